The tests check a batch for only one revision, with a single tool call in it. They never check whether the other revisions refuse a batch, whether each call in a batch runs its own scan, or whether each reply carries the id of its request. A server that broke any of these would still pass. Please cover batches under every revision served, mixed batches of sound and faulty requests, tool calls sent as notifications inside a batch, and a batch spoiled by invalid UTF-8. Scans should be counted in each case, because a scan without a reply is otherwise invisible.

Most of the present batch checks look at one line sent after `s.initialize("2025-03-26")`. They compare the first reply in full, then the text of the second and the error code of the third. The ids of the second and third replies are not compared with anything, and the scan count is not read after that batch. A server that swapped the ids 3 and 4, or scanned twice for the one call, would pass.

The revision loop has a similar gap. It ends with `EXPECT_EQ(s.scans, 2)` after the call with arguments, and at that point it has said nothing about batches. The comment in the other test says that 2025-03-26 answers a batch, but no check near it shows that the other revisions behave differently. The loop already runs a session for each answered revision, so it is the natural place for that check.

At the end of the loop I send an array holding one ordinary tool call. Under 2025-03-26 I expect an array with one reply, and the scan count goes from 2 to 3. Under the others I expect a single object with an `error` member, and the count stays at 2. Counting matters here because a server could refuse the line and still have scanned before doing so.

I deliberately do not fix the error code for a refused batch. The header shows `kInvalidRequest`, and it is probably what an array gets when batches are not served, but neither the header nor the existing checks state it for those revisions. That the other revisions refuse at all is also an inference, from the comment that singles out 2025-03-26 and from the test's name. It still has to be confirmed against the server's implementation.

Take the line `[{"jsonrpc":"2.0","id":2,"method":"tools/call",...}]` in a session that negotiated 2025-11-25. The present lines send no such thing, so a server that answered it with an array and a third scan would pass unnoticed. With the new lines, an array makes `is_object()` false and a third scan makes `s.scans` 3 instead of 2, so both mistakes fail. The same line under 2025-03-26 must give an array of size 1 whose text is "one".

Writing these messages as raw strings would be laborious, and each one would repeat the tool name and the envelope. Today `request` builds the envelope inline with the id fixed at 1, so it cannot make batch entries with distinct ids. I therefore split the building from the sending: `message` makes a request object with any id, `scanMessage` makes a tool call, and `answer` sends any JSON value and parses the reply. `request` and `call` then go through the same pieces and still send the same content with id 1.

An alternative is a dedicated batch method on `Session`. It would only wrap an array around the entries and send it, which `answer(json::array({...}))` already does. A general `answer` also lets me send one entry on its own line, and the mixed batch test needs that.

That test sends four requests together: a call, a call with arguments, an unknown method and another call. A second session then receives the same four requests one line at a time, and I compare each batched reply with its counterpart. `handleMessage` and `dispatch` in the header both take an `inBatch` flag, so the server does have a way to treat batched messages differently. For these requests it should make no difference.

Comparing two sessions is not enough by itself, because both could be wrong in the same way. So I also state the values: "one" for id "a", `kInvalidParams` for id 2, `kMethodNotFound` for id "c", and "No focus" with `isError` true for id 4. These texts rely on the session's scan function alternating between a successful and a failed outcome, which I have to check in `Session`. The scan count must be 2, which shows that the two faulty entries ran nothing and that the last call did not reuse the first result.

Under the present lines, a server that scanned once per batch and gave that result to every call would not be caught, since the only batch with a call has exactly one. With the new test, the reply with id 4 would then say "one" rather than "No focus", and the count would be 1 rather than 2. A server that stopped at the first faulty entry would fail earlier, at the check that there are as many replies as requests.

Notifications need their own case. The existing checks expect no line for a batch of one cancelled notification, but that method has no reason to scan in the first place. A `tools/call` without an id is the interesting one, since scanning for it would leave no trace in the output. I send two of them alone and expect no reply and no scan, then put one on each side of a real call with id 7 and expect a single reply and a count of 1.

Invalid UTF-8 in a batch is the remaining fault. I take a sound tool call and follow it with a string holding the byte 0xff in the same array. The line as a whole is not valid JSON, so the reply should be one parse error and the sound call should not run. Indexing the reply by "error" also rules out an array, because the JSON library throws on a string key there. I place this right after the session is initialized to 2025-03-26, when the count is still 0, so the later batch still gets the first outcome.

The existing batch stays as raw text, and all its checks stay. I only add the ids 3 and 4 and a scan count of 1. The id on the refused `initialize` should hold because `dispatch` receives both the id and `inBatch`, so the refusal is probably made there with the id at hand.

The rest is small. The index loop uses `size_t`, so I include `<cstddef>` directly, although the server header also brings it in. The comment above the revision test lists what differs between revisions, so it should now mention batches as well. No production code changes, and if one of the new checks fails, the first step is to decide whether the server or my reading of it is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,18 +29,27 @@
     EXPECT_EQ(reply->find('\n'), std::string::npos) << *reply;
     return json::parse(*reply);
   }
+  // One request object, to be sent alone or as an entry of a batch.
+  static json message(const json& id, const std::string& method,
+                      const json& params) {
+    return json{{"jsonrpc", "2.0"},
+                {"id", id},
+                {"method", method},
+                {"params", params}};
+  }
+  static json scanMessage(const json& id,
+                          const json& arguments = json::object()) {
+    return message(id, "tools/call",
+                   {{"name", "scan_ui_context"}, {"arguments", arguments}});
+  }
+  // The reply to one message or batch, null when there is none.
+  json answer(const json& sent) { return send(sent.dump()).value_or(json()); }
   json request(const std::string& method, const json& params) {
-    return send(json{{"jsonrpc", "2.0"},
-                     {"id", 1},
-                     {"method", method},
-                     {"params", params}}
-                    .dump())
-        .value_or(json());
+    return answer(message(1, method, params));
   }
   // An empty arguments object counts as no arguments, so each such call scans.
   json call(const json& arguments = json::object()) {
-    return request("tools/call",
-                   {{"name", "scan_ui_context"}, {"arguments", arguments}});
+    return answer(scanMessage(1, arguments));
   }
   json initialize(const std::string& version) {
     return request("initialize",
@@ -50,7 +60,8 @@
 };
 
 // Before 2025-06-18 a result has no structured content; before 2025-11-25
-// unexpected arguments are a protocol error rather than the tool's.
+// unexpected arguments are a protocol error rather than the tool's. 2025-03-26
+// alone serves a batch.
 TEST(McpServer, ShapesResultsByTheNegotiatedRevisionAndScansOnEveryCall) {
   // Pairs of asked revision and answered revision. An unknown revision gets the newest.
   for (const auto& [asked, answered] :
@@ -83,6 +94,18 @@
     EXPECT_EQ(argued["error"]["code"],
               toolError ? json() : json(kInvalidParams));
     EXPECT_EQ(s.scans, 2);
+    // A batched call is the third scan under 2025-03-26. Otherwise one error object refuses the
+    // whole line, and nothing is scanned.
+    json batched = s.answer(json::array({Session::scanMessage(2)}));
+    if (answered == "2025-03-26") {
+      ASSERT_TRUE(batched.is_array() && batched.size() == 1) << batched.dump();
+      EXPECT_EQ(batched[0]["result"]["content"][0]["text"], "one");
+      EXPECT_EQ(s.scans, 3);
+    } else {
+      EXPECT_TRUE(batched.is_object() && batched.contains("error"))
+          << batched.dump();
+      EXPECT_EQ(s.scans, 2);
+    }
   }
 }
 
@@ -108,6 +131,12 @@
   // 2025-03-26 answers a batch, its requests in order and its notifications
   // not at all.
   s.initialize("2025-03-26");
+  // A bad byte in one entry spoils the whole line: the reply is one parse error, and the sound
+  // call beside it runs no scan.
+  json spoiled =
+      s.send("[" + Session::scanMessage(1).dump() + ",\"\xff\"]").value_or(json());
+  EXPECT_EQ(spoiled["error"]["code"], kParseError);
+  EXPECT_EQ(s.scans, 0);
   // Four entries, three replies: ping is answered, the notification is not, tools/call scans and
   // gets "one", and initialize inside a batch is an invalid request.
   const auto batch = s.send(
@@ -120,11 +149,60 @@
             json::parse(R"({"jsonrpc":"2.0","id":"p","result":{}})"));
   EXPECT_EQ((*batch)[1]["result"]["content"][0]["text"], "one");
   EXPECT_EQ((*batch)[2]["error"]["code"], kInvalidRequest);
+  // Each reply carries the id of its own request, and the one call ran one scan.
+  EXPECT_EQ((*batch)[1]["id"], 3);
+  EXPECT_EQ((*batch)[2]["id"], 4);
+  EXPECT_EQ(s.scans, 1);
   EXPECT_EQ(s.send("[]").value_or(json())["error"]["code"], kInvalidRequest);
   // A batch of notifications alone produces no line at all.
   EXPECT_EQ(s.send(R"([{"jsonrpc":"2.0","method":"notifications/cancelled"}])"),
             std::nullopt);
 }
 
+// Calls in one batch share no scan, and a faulty entry costs the others
+// nothing.
+TEST(McpServer, AnswersEachBatchedRequestAsIfAlone) {
+  const json requests = json::array(
+      {Session::scanMessage("a"),
+       Session::scanMessage(2, json::object({{"x", 1}})),
+       Session::message("c", "no/such/method", json::object()),
+       Session::scanMessage(4)});
+  Session together;
+  together.initialize("2025-03-26");
+  json replies = together.answer(requests);
+  ASSERT_TRUE(replies.is_array() && replies.size() == requests.size())
+      << replies.dump();
+  // A second session gets the same requests, each on a line of its own.
+  Session alone;
+  alone.initialize("2025-03-26");
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i]["id"], requests[i]["id"]);
+    EXPECT_EQ(replies[i], alone.answer(requests[i]));
+  }
+  EXPECT_EQ(replies[0]["result"]["content"][0]["text"], "one");
+  EXPECT_EQ(replies[1]["error"]["code"], kInvalidParams);
+  EXPECT_EQ(replies[2]["error"]["code"], kMethodNotFound);
+  EXPECT_EQ(replies[3]["result"]["content"][0]["text"], "No focus");
+  EXPECT_EQ(replies[3]["result"]["isError"], true);
+  EXPECT_EQ(together.scans, 2);
+}
+
+// A scan run for a notification would show in no reply, only in the count.
+TEST(McpServer, RunsNoScanForABatchedNotification) {
+  Session s;
+  s.initialize("2025-03-26");
+  json silent = Session::scanMessage(0);
+  silent.erase("id");
+  EXPECT_EQ(s.send(json::array({silent, silent}).dump()), std::nullopt);
+  EXPECT_EQ(s.scans, 0);
+  json replies =
+      s.answer(json::array({silent, Session::scanMessage(7), silent}));
+  ASSERT_TRUE(replies.is_array() && replies.size() == 1) << replies.dump();
+  EXPECT_EQ(replies[0]["id"], 7);
+  EXPECT_EQ(replies[0]["result"]["content"][0]["text"], "one");
+  EXPECT_EQ(s.scans, 1);
+}
+
 }  // namespace
 }  // namespace kestreye::mcp
